The ownership setup in the PermissionsDecideWhatCanBeWritten test is hard to follow: without root it compares a chown call with an identical one, and as root it ignores a failed chown of the directory. Make the setup readable, and make failed ownership changes stop the test.

The setup picks user and group with two ternaries, then asserts that chown returns `root ? 0 : ::chown(...)`, where the second call repeats the first. Only the root branch says what is expected. Without root the assertion compares a system call with its own repetition, so it checks next to nothing. The directory itself is handed over in a separate `if (root)` block, where the result of chown is dropped.

Take a test running as user 1000. `user` is 1000, and each file is given to the user who has just created it. If the call succeeds, the comparison is 0 with 0. If it fails, the repetition most likely fails too, and -1 equals -1, so the assertion still passes. As root, `user` is 65534 and the files are checked against 0, but a -1 for the directory goes unnoticed. The later expectations would then rest on a setup that never took place.

Ownership only has to change as root, because an unprivileged run then uses user and group 65534. I therefore put all three ownership changes under one `geteuid()` condition and require 0 from each of them, with the path in the failure message. `root`, `user` and `group` then have no purpose left in the setup. Merely replacing the expected value with 0 would fix the comparison, but it would keep the ternaries and a pointless chown for ordinary users. For user 1000 the new lines make no chown call at all; for root, a -1 on any of the three paths stops the test at that path.

The directory now changes hands before the two chmod calls instead of after them. That is harmless, since root may change the mode of files it does not own, and the present code already does so for `read-only.txt`. The modes 0444 and 0555 stay as they are, and so does the ownership of `shared`, which is not handed over today either. No new test is needed, because the assertion inside the loop pins down the precondition.

@@ -237,24 +237,22 @@
     GTEST_SKIP() << "cannot run lumeter as an unprivileged user here (root without setpriv?)";
   }
   TempDir dir;
-  const bool root = ::geteuid() == 0;
-  const uid_t user = root ? 65534 : ::geteuid();
-  const gid_t group = root ? 65534 : ::getegid();
   ::chmod(dir.path().c_str(), 0755);
   std::filesystem::create_directory(dir.file("shared"));
   write_file(dir.file("pic.bmp"), picture(2, 2, 4));
   write_file(dir.file("read-only.txt"), "old content\n");
   write_file(dir.file("shared/mine.txt"), "old content\n");
-  for (const char* name : {"read-only.txt", "shared/mine.txt"}) {
-    ASSERT_EQ(::chown(dir.file(name).c_str(), user, group),
-              root ? 0 : ::chown(dir.file(name).c_str(), user, group));
+  // When the test is root, the run uses user and group 65534, so the directory and both files are
+  // handed to them. Otherwise the run's user is the one who has just created them.
+  if (::geteuid() == 0) {
+    for (const std::string& path :
+         {dir.path().string(), dir.file("read-only.txt"), dir.file("shared/mine.txt")}) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
   }
   ::chmod(dir.file("read-only.txt").c_str(), 0444);
   // A directory the user cannot write to, holding a file the user can.
   ::chmod(dir.file("shared").c_str(), 0555);
-  if (root) {
-    ::chown(dir.path().c_str(), 65534, 65534);
-  }
   RunLimits unprivileged;
   unprivileged.unprivileged = true;
   // After the refusal the file name is asked for again: the first empty line sends the report to
